In the shell tree, FillNode and RefreshNode each work out for themselves which kinds of item to ask a folder for, whether the folder could be listed, and how a node is marked as listed with its expand arrow settled. The two copies must agree, or a refresh would add or remove nodes that the first fill treated differently. Please state these rules once and have both the fill and the refresh use them. Behaviour must stay as it is, including how each reacts when a folder cannot be listed.

FillNode and RefreshNode both start from the same question: what does this folder hold, given the tree's options? Each builds a flags value from SHCONTF_FOLDERS, adds SHCONTF_INCLUDEHIDDEN for ptstoShowHidden and SHCONTF_NONFOLDERS for ptstoIncludeNonFolders, and passes it to EnumObjects. Each then tests three things: that there is a folder, that the call succeeded, and that an enumerator came back. FillNode writes this test in the negative and RefreshNode in the positive, so a reader has to invert one of them to see that they are equivalent.

The end of a listing is duplicated too. FillNode sets kListedRole and picks the indicator policy with a conditional expression on added. RefreshNode sets the same role and picks the same two policies with an if and an else on childCount(). The agreement matters because RefreshNode compares the existing nodes with the new listing. If a later option were honoured in only one of the two flag computations, the refresh would drop nodes that the fill had shown, or add nodes that the fill had left out.

I want two small functions in the file's anonymous namespace. ListItems takes the tree and a folder and returns the enumerator, or a null pointer when there is no folder or the listing fails. MarkListed takes a node and whether it has children, sets the listed role and sets the arrow. Private members would be the other natural form, but they would have to be declared in the class, and neither function needs private access: Has is public on TSkCustomShellTree, and the rest goes through QTreeWidgetItem and IShellFolder. Free functions therefore keep the whole change inside this source file.

I do not want to merge more than that. The two callers react differently to a failed listing, and that difference is deliberate. FillNode shows the arrow, sets no listed mark and returns, so that expanding the node tries again. RefreshNode skips its merge block and leaves the node as it was. ListItems therefore only reports failure through a null result and leaves the reaction to the caller. One detail needs care: a folder might return a failure code and still have filled in the enumerator. Today both conditions reject that case, so ListItems has to return nullptr on a failed code instead of handing back whatever items holds.

MarkListed gets its answer as a parameter instead of calling childCount() itself. FillNode decides by the number of items it added, while RefreshNode decides by the children left after the merge, which include the nodes it kept. Switching FillNode to childCount() would probably give the same arrow in ordinary use, but a handler that inserts nodes of its own could make the two counts differ. Passing the boolean preserves both decisions exactly.

Take a tree with its default options, 955, in which ptstoShowHidden is set and ptstoIncludeNonFolders is not. Today both functions compute 0x20 | 0x80, which is 0xA0, each in its own lines; afterwards ListItems computes 0xA0 once for either caller. With ptstoIncludeNonFolders set as well, the value is 0xE0 in both versions. For the arrow, a refresh that removes both of two children leaves childCount() at 0, so the node gets DontShowIndicator now and from MarkListed(node, false) later. If one child remains, both versions give ShowIndicator.

The order of steps around these places has to hold as well. In FillNode the node is marked listed before hr is examined, so a partial listing still counts as listed, and the MarkListed call stays at that point. In RefreshNode the enumerator becomes a variable of the if condition, so it lives through the whole merge block, which is where it is read.

No result changes, so the existing tree tests should hold unmodified. If I were to pin anything down further, it would be that a fill followed by a refresh of an unchanged folder keeps the same nodes under each combination of the two options, and that a folder whose EnumObjects fails keeps its arrow after a fill and its children after a refresh.

@@ -47,6 +47,26 @@
 
 // Another control's device refresh is running.
 int g_deviceRefreshes = 0;
+
+// The items of a folder that the tree's options ask for: folders, with hidden items and files by
+// option. Null when there is no folder or it cannot be listed.
+std::unique_ptr<IEnumIdList> ListItems(const TSkCustomShellTree &tree, const PShellFolder &folder)
+{
+    if (!folder) return nullptr;
+    uint32_t flags = SHCONTF_FOLDERS;
+    if (tree.Has(ptstoShowHidden)) flags |= SHCONTF_INCLUDEHIDDEN;
+    if (tree.Has(ptstoIncludeNonFolders)) flags |= SHCONTF_NONFOLDERS;
+    std::unique_ptr<IEnumIdList> items;
+    if (FAILED(folder->EnumObjects(flags, items))) return nullptr;
+    return items;
+}
+
+// Marks the node's folder as listed into it and settles its arrow.
+void MarkListed(QTreeWidgetItem *node, bool hasChildren)
+{
+    node->setData(0, kListedRole, true);
+    node->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
 
 // Sets a flag for a scope and restores what it was, exceptions included.
 class TFlagScope {
@@ -274,12 +294,9 @@
         if (OnInsertItem) OnInsertItem(*this, node);
     }
     TSkShTreeData *data = NodeData(node);
-    uint32_t flags = SHCONTF_FOLDERS;
-    if (Has(ptstoShowHidden)) flags |= SHCONTF_INCLUDEHIDDEN;
-    if (Has(ptstoIncludeNonFolders)) flags |= SHCONTF_NONFOLDERS;
-    std::unique_ptr<IEnumIdList> items;
+    const std::unique_ptr<IEnumIdList> items = ListItems(*this, folder);
     // A failed listing leaves the arrow and no listed mark, so expanding the node tries again.
-    if (!folder || FAILED(folder->EnumObjects(flags, items)) || !items) {
+    if (!items) {
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         return;
     }
@@ -289,8 +306,7 @@
     for (TItemIdList item; (hr = items->Next(item)) == S_OK;)
         if (AddItem(folder, parentAbs, item, node)) ++added;
     // Marked listed before the result is checked, so a partial listing counts as listed.
-    node->setData(0, kListedRole, true);
-    node->setChildIndicatorPolicy(added ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+    MarkListed(node, added > 0);
     if (hr != S_FALSE) {
         // E_FAIL ends the listing quietly, unsorted and without OnFillComplete; any other error
         // raises.
@@ -555,11 +571,7 @@
     // looks for what is new; the others' arrows are settled again.
     if (ChildrenKnown(node) || node == currentItem()) {
         const PShellFolder folder = data->Folder();
-        std::unique_ptr<IEnumIdList> items;
-        uint32_t flags = SHCONTF_FOLDERS;
-        if (Has(ptstoShowHidden)) flags |= SHCONTF_INCLUDEHIDDEN;
-        if (Has(ptstoIncludeNonFolders)) flags |= SHCONTF_NONFOLDERS;
-        if (folder && SUCCEEDED(folder->EnumObjects(flags, items)) && items) {
+        if (const std::unique_ptr<IEnumIdList> items = ListItems(*this, folder)) {
             const auto less = [&](const TItemIdList &a, const TItemIdList &b) {
                 const HRESULT hr = folder->CompareIDs(0, a, b);
                 // If CompareIDs fails the lists are ordered by their bytes, so the sort still has
@@ -607,10 +619,8 @@
             for (size_t j = 0; j < b.size(); ++j)
                 if (!keptB[j] && AddItem(folder, data->AbsoluteIdList(), b[j], node)) ++added;
             if (added) SortChildren(node);
-            node->setData(0, kListedRole, true);
             // The arrow follows the children the merge left.
-            if (node->childCount() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-            else node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            MarkListed(node, node->childCount() > 0);
         }
     } else if (node->data(0, kQuestionRole).isValid()) {
         AskSubfolders(node, data->AbsoluteIdList());
